The floating message takes its size once, when it is built, and keeps it until it disappears. If the window is resized meanwhile, the card is only moved: in a narrower window it can stick out on both sides with its text cut off, and in a wider one it stays narrow and wrapped. If the interface text scale changes while a message is up, the text can outgrow its card. The message should keep fitting its text and its window for as long as it is shown, under the same width limits as today, and stay at the bottom centre.

The card computes its width and height in the constructor of FloatingMessageCard and fixes both. The width is the smaller of kMaxWidth and the text's advance plus 40, held to the window's width less 32, with 120 as the floor for that window limit. The height is then the layout's height for that width. All of this depends on two inputs, the window's width and the label's font, and either can change while the card is on screen.

The event filter already notices a Resize of m_window, but its only reaction is place(), which moves and raises the card. place() reads width() and height() from the card, so it centres whatever size the constructor left behind. Nothing at all reacts to a change of the label's font. The cause is therefore one thing: the size is a snapshot, while the position is kept up to date.

Take a text 400 px wide in a window 1000 px wide. The constructor gives a card of 440. If the window shrinks to 300, place() computes (300 - 440) / 2, so the card starts at x = -70 and loses 70 px on each side, which is more than the 18 px side margin and so cuts into the text. With the size computed again, the limit is 300 - 32, the card becomes 268 wide at x = 16, and the text wraps into a taller card.

The opposite direction is milder but also wrong. The same text shown first in the 300 px window gets 268, and when the window grows to 1000 the card stays at 268 with x = 366, still wrapped although there is plenty of room. Computing the size again gives 440 at x = 280. That follows from using the same formula every time; a correction that only ever shrank the card would miss this case.

The font is the second input. The label's type is set with setTextStyle, and applyInterfaceTextScale brings every existing widget styled that way to the new factor. A text of 200 px has a card of 240, which leaves 204 for the label. If the text grows to 300 px, it needs two lines inside a height that was taken for one. With the size taken again the card becomes 340 wide, provided the window allows it, and its height follows the larger font.

I move the sizing out of the constructor into a member function, fit(), which ends by calling place(). The constructor and the Resize branch of the filter both call it, so there is one formula and no second copy to drift. It has to measure the text later on, so the label becomes a member, m_label, and the text is read back from it with text(). The layout is reachable through layout(), so it needs no member of its own.

For the font I react to QEvent::LayoutRequest on the card itself. When the label's font changes, QLabel updates its geometry, which invalidates the card's layout and posts that event to the card. The alternative is to filter the label for FontChange, but that needs a second watched object, and it would run while the label is still handling its own change. With LayoutRequest the work happens after the label has settled. I let RoundedPanel::event run first and return its result, so the base class handling stays intact.

Resizing from inside an event handler raises the question of a loop. setFixedSize returns early when the minimum and maximum are already the requested ones, and a change of the card's own constraints notifies its parent, not the card. So a LayoutRequest leads to at most one real change of size. I also use setFixedSize with both values instead of setting width and height one after the other, so the card never passes through a state with the new width and the old height. totalHeightForWidth takes the width as an argument and does not need the widget to have it already.

The limits themselves stay as they are: 520 at most, the 32 px allowance and the floor of 120. A message whose window and font do not change therefore gets the size it gets today. A resize that only changes the window's height yields the same size again, and the card just moves, as before. The filter still hands the event on, so the window keeps its own resize handling.

A test should show a long message in a wide window, shrink the window, and check that the card's width is the window's less 32, that it is centred, and that its height has grown. Widening the window again should restore the first width. A further case should enlarge the label's font while the card is visible, let posted events run, and check that the card is at least as tall as its layout asks for at its width. Comparing against the layout instead of fixed pixel heights keeps these checks independent of the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Shows one message card at a time as a child of the caller's window. show() retires the card
  * before it, builds a new one sized to its text, and starts a timer that removes it. The card
- * watches its window through an event filter to stay in place, and s_current tracks it without
- * owning it.
+ * watches its window through an event filter to keep fitting it and to stay in place, and
+ * s_current tracks it without owning it.
  */
 #include "FloatingMessage.h"
 
@@ -31,7 +31,8 @@
 // turns null by itself.
 QPointer<QWidget> s_current;
 
-// Keeps the message at the bottom centre when the window changes size.
+// Keeps the message at the bottom centre when the window changes size, and sized to its text and
+// to the window when either of them changes.
 class FloatingMessageCard : public RoundedPanel
 {
 public:
@@ -44,34 +45,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(18, 12, 18, 12);
-        auto *label = new DataLabel(text, this);
-        label->setObjectName(QStringLiteral("floatingMessageText"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        setTextStyle(label, 14, QFont::DemiBold);
-        setTextColor(label,
+        m_label = new DataLabel(text, this);
+        m_label->setObjectName(QStringLiteral("floatingMessageText"));
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        setTextStyle(m_label, 14, QFont::DemiBold);
+        setTextColor(m_label,
                      AppTheme::contrast(color, AppTheme::color(Semantic::onColour)) >= 3.0
                              ? AppTheme::color(Semantic::onColour)
                              : AppTheme::textPrimary2());
-        row->addWidget(label);
-        // The 40 is the two 18 px side margins plus 4 px to spare. A 200 px text gives a card of
-        // 240; a long text in a 300 px window is held to 268 and wraps.
-        const int width = std::min(kMaxWidth, label->fontMetrics().horizontalAdvance(text) + 40);
-        setFixedWidth(std::min(width, std::max(120, window->width() - 32)));
-        // The height depends on how the text wraps, so it can only be taken once the width is
-        // fixed.
-        setFixedHeight(row->totalHeightForWidth(this->width()));
+        row->addWidget(m_label);
         window->installEventFilter(this);
-        place();
+        fit();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Resize)
-            place();
+            fit();
         // The event is only observed; the window still gets its resize.
         return RoundedPanel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = RoundedPanel::event(event);
+        // Arrives when the label needs another size, as after a change of the text scale.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
     }
 
 private:
@@ -81,7 +84,22 @@
         raise();
     }
 
+    // Takes the size from the text and the window as they are now, then puts the card in place.
+    void fit()
+    {
+        // The 40 is the two 18 px side margins plus 4 px to spare. A 200 px text gives a card of
+        // 240; a long text in a 300 px window is held to 268 and wraps.
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        const int available = std::max(120, m_window->width() - 32);
+        const int cardWidth = std::min(std::min(kMaxWidth, textWidth + 40), available);
+        // The height depends on how the text wraps at that width. A size the card already has
+        // changes nothing, so a layout request cannot set off another one.
+        setFixedSize(cardWidth, layout()->totalHeightForWidth(cardWidth));
+        place();
+    }
+
     QWidget *m_window;
+    DataLabel *m_label = nullptr;
 };
 
 } // namespace
